The log rotation tests mostly count. The lines written to force a rotation are all the same, so the tests pass even if a backup holds the wrong stretch of the log, or if a line vanishes and another takes its place. The thread test does not notice lines of one thread that land out of order. I want the rotation, restart and failed-rename tests to recognise the lines they wrote and to check that they are in the expected file, whole and in order. The thread test should check each thread's order across the files. Losing or shuffling log lines is exactly what these tests should catch.

The weakness starts in fillUntilRotation. It builds one string of 4095 x characters and logs that same string up to 400 times, until stat finds the current file empty. Apart from the time stamp, every line of every call is identical, so nothing read back later can say which call wrote it or whether a neighbour is missing.

The rotation test inherits this. After twelve rotations it counts how many of the eleven numbered files exist, expects 10, and expects number 01 to be absent. These checks are right, but they are about file names only. The comment there says that 00 to 10 are written and then 00 again, yet no check would fail if the contents of those files belonged to other rotations.

Take a logger that swaps the contents of slots 04 and 05. Under the present lines, present is still 10 and slot 01 is still free, so the test passes. Once each line carries its round and its line number, the first text in slot 04 begins with "round 5 line 0 " where "round 4 line 0 " is expected, and the test fails at that line.

A lost line is just as invisible. Suppose the logger drops the second line after each rotation. The helper then simply writes one more line before it sees the empty file: 255 calls leave 254 lines, because a full line takes 4133 bytes and 254 of them are the first to pass 1,048,576. Nothing compares the two numbers today. With the helper reporting 255 and the backup holding 254, the comparison fails.

So I give each line an identity instead of making the size checks tighter. numberedText starts with the round and the line number and is padded with x to the wanted length. The default length stays 4095, so the arithmetic in the comments about 254 lines, 4133 bytes and the 4200 allowance still holds. A tighter size bound could catch some missing lines, but it could never tell one backup from another.

fillUntilRotation has to hand back how many lines it wrote. It contains FAIL(), which only works in a function returning void, so the count is a reference argument and not a return value. The count goes up right after the logInfo call, so it includes the line that sets off the rotation. That line belongs in the old file, because the helper recognises a rotation by an empty current file directly after a write.

I could have hard-coded 254 as the expected number of lines. I prefer the number that the helper really wrote: it is the true expectation, and it does not tie the content check to the prefix length a second time. The existing stat checks already pin the size of the first backup.

For reading back, infoTexts takes the lines and cuts the first 37 characters, which are the time stamp, the INFO tag and the blank. Matching kLine against every line would also give the text, but these files hold about ten megabytes in total, and std::regex is slow on lines of this length. The line format is probably covered well enough by other tests, so here a plain cut is sufficient.

The rounds map onto the slots simply if they are counted from 0. Round n goes to slot n for 0 to 10, and round 11 goes to slot 00 again. I check round 0 in slot 00 straight after the first rotation, before it is replaced, and at the end I check round 11 in slot 00 and rounds 2 to 10 in their own slots. Round 1 cannot be checked at the end, because its slot is the one kept free.

The restart test writes three identical lines of 200 z characters and never looks for them afterwards. Of backup 3 it only checks that the old content is at the start and that "appended" occurs somewhere. With numbered texts of the same 200 characters I can require five lines in that backup: the old one, "appended", and the three numbered ones in order. The third of them should be the line that crosses the limit, so the new current file must have no lines. These checks go last, so that a wrong count does not hide the existing ones.

The test with the failed rename has the same gap in its middle. It expects 302 lines and looks at the first and the last, but the 300 between them are interchangeable. If one of them were lost and another written twice, the count would still be 302 and the test would pass. With numbers in the texts, expectRound compares all 300 in order. The searches for "first line" and "after the failed rotation" work as before on the shortened texts.

The thread test already identifies its lines, and its total and its set find lost or doubled ones. What it does not look at is order. Logger.h promises that a call is serialised as a whole, rotation included, so a thread's line 5 cannot come before its line 4. To check this, the files must be read in the order they were written: backups by rising number, then the current file. At present the current file comes first in the list, which is harmless for a set but wrong for a sequence.

That reading order holds because the folder is fresh and the file rotates only about four times, so the numbering does not wrap round. Lines of different threads may interleave freely, so I keep one expected number per thread and compare only within a thread. The pattern accepts any single digit for the thread, so I assert that it is below threads before I use it as an index.

All of these checks follow from behaviour that the tests or the logger's header already state, so I expect them to hold for the logger as it is. expectRound stops at the first wrong line, since one lost line shifts all later ones and hundreds of messages of 4095 characters would help nobody. As it is a separate void function, its ASSERT ends only that comparison, and the caller goes on to the other files.

@@ -44,15 +44,44 @@
 
 void open(const TempDir &dir, int threshold = 4) { initLogger(threshold, dir.path().c_str(), "Ovs", "Log"); }
 
-// Writes lines of 4095 characters until the file has rotated once more.
-void fillUntilRotation(const TempDir &dir)
-{
-    const std::string big(4095, 'x');
+// A text that can be told apart from every other one of its test: it begins with the number of the
+// round and of the line and is filled up with x to the wanted length.
+std::string numberedText(int round, size_t line, size_t length = 4095)
+{
+    std::string text = "round " + std::to_string(round) + " line " + std::to_string(line) + " ";
+    text.resize(length, 'x');
+    return text;
+}
+
+// The lines of a file without their first 37 characters, which in an INFO line are the time stamp,
+// the tag and the blank before the message.
+std::vector<std::string> infoTexts(const std::string &path)
+{
+    std::vector<std::string> out = lines(path);
+    for (auto &l : out) l.erase(0, 37);
+    return out;
+}
+
+// Checks that the texts are the first count lines of one round, whole and in the order written.
+void expectRound(const std::vector<std::string> &texts, int round, size_t count, size_t length = 4095)
+{
+    ASSERT_EQ(count, texts.size()) << "round " << round;
+    // Stops at the first wrong line, because a lost line shifts all the later ones.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(numberedText(round, i, length), texts[i]) << "round " << round << " line " << i;
+    }
+}
+
+// Writes the numbered lines of one round, 4095 characters each, until the file has rotated once
+// more. count becomes the number of lines written, with the one that set off the rotation.
+void fillUntilRotation(const TempDir &dir, int round, size_t &count)
+{
     const std::string current = dir.file("Ovs.Log");
     // About 254 lines of 4095 characters plus 38 for prefix and newline pass 1 MiB, so 400 are
     // enough for one rotation from any starting size.
-    for (int i = 0; i < 400; ++i) {
-        logInfo("%s", big.c_str());
+    for (count = 0; count < 400;) {
+        logInfo("%s", numberedText(round, count).c_str());
+        ++count;
         struct stat st;
         // A line has just been written, so a size of zero means that the file was moved away and a
         // new one begun.
@@ -121,7 +150,9 @@
     // slot free.
     ASSERT_TRUE(TempDir::write(backup(dir, 1), "stale"));
     open(dir);
-    fillUntilRotation(dir);
+    // Rounds 0 to 11 end with one rotation each; written keeps how many lines each of them took.
+    std::vector<size_t> written(12, 0);
+    fillUntilRotation(dir, 0, written[0]);
     // The first rotation: the old file is backup 00 and has passed 1 MiB by at most one line.
     struct stat st;
     ASSERT_EQ(0, ::stat(backup(dir, 0).c_str(), &st));
@@ -130,14 +161,20 @@
     // for one line but not for two.
     EXPECT_LT(st.st_size, 1048576 + 4200);
     EXPECT_FALSE(pathutil::exists(backup(dir, 1))) << "the next slot is kept free";
-
-    for (int i = 0; i < 11; ++i) fillUntilRotation(dir);
+    // Compared now, because the last round takes this slot again.
+    expectRound(infoTexts(backup(dir, 0)), 0, written[0]);
+
+    for (int round = 1; round <= 11; ++round) fillUntilRotation(dir, round, written[round]);
     closeLogger();
     // Twelve rotations: 00..10 written, then 00 again; 01 is the free slot.
     int present = 0;
     // Eleven possible numbers with one always kept free leave ten files.
     for (int n = 0; n <= 10; ++n) present += pathutil::exists(backup(dir, n)) ? 1 : 0;
     EXPECT_EQ(10, present);
+    // Round n went to slot n, and round 11 to slot 00 in place of round 0. Round 1 is the one that
+    // was deleted for the free slot.
+    expectRound(infoTexts(backup(dir, 0)), 11, written[11]);
+    for (int n = 2; n <= 10; ++n) expectRound(infoTexts(backup(dir, n)), n, written[n]);
     EXPECT_FALSE(pathutil::exists(backup(dir, 1)));
 }
 
@@ -154,8 +191,7 @@
     open(dir);
     logInfo("%s", "appended");
     // The estimate starts from the file's size: a few lines push it over 1 MiB.
-    const std::string line(200, 'z');
-    for (int i = 0; i < 3; ++i) logInfo("%s", line.c_str());
+    for (size_t i = 0; i < 3; ++i) logInfo("%s", numberedText(0, i, 200).c_str());
     closeLogger();
     const std::string rotated = TempDir::read(backup(dir, 3));
     // Position 0 shows that the old content is still at the start, so opening appended to the file
@@ -165,6 +201,13 @@
     // The slot after the one just written is kept free.
     EXPECT_FALSE(pathutil::exists(backup(dir, 4)));
     EXPECT_EQ("old", TempDir::read(backup(dir, 2)));
+    // The line that crosses the limit still belongs to the old file, so the new one has no lines.
+    EXPECT_TRUE(lines(dir.file("Ovs.Log")).empty());
+    // The old content is one line; "appended" and the three numbered lines follow it.
+    const auto texts = infoTexts(backup(dir, 3));
+    ASSERT_EQ(5u, texts.size());
+    EXPECT_EQ("appended", texts[1]);
+    expectRound(std::vector<std::string>(texts.begin() + 2, texts.end()), 0, 3, 200);
 }
 
 TEST(AppLogger, AFailedRenameKeepsTheLog)
@@ -179,14 +222,15 @@
     }
     open(dir);
     logInfo("%s", "first line");
-    const std::string big(4095, 'x');
-    for (int i = 0; i < 300; ++i) logInfo("%s", big.c_str());
+    for (size_t i = 0; i < 300; ++i) logInfo("%s", numberedText(0, i).c_str());
     logInfo("%s", "after the failed rotation");
     closeLogger();
-    const auto got = lines(dir.file("Ovs.Log"));
+    const auto got = infoTexts(dir.file("Ovs.Log"));
     // One first line, 300 long ones and one last line. The long ones come to about 1.2 million
     // bytes, so a rotation was tried, and its failure lost nothing.
     ASSERT_EQ(302u, got.size());
+    // The count alone would miss a lost line that another one, written twice, makes up for.
+    expectRound(std::vector<std::string>(got.begin() + 1, got.end() - 1), 0, 300);
     EXPECT_NE(std::string::npos, got.front().find("first line"));
     EXPECT_NE(std::string::npos, got.back().find("after the failed rotation"));
 }
@@ -208,9 +252,14 @@
     closeLogger();
 
     std::set<std::pair<int, int>> seen;
-    std::vector<std::string> files = {dir.file("Ovs.Log")};
+    // The backups by rising number and the current file last. The numbering starts at 00 in a fresh
+    // folder and does not wrap round here, so this is the order of writing.
+    std::vector<std::string> files;
     for (int n = 0; n <= 10; ++n)
         if (pathutil::exists(backup(dir, n))) files.push_back(backup(dir, n));
+    files.push_back(dir.file("Ovs.Log"));
+    // For each thread the number that its next line must have.
+    std::vector<int> nextLine(threads, 0);
     const std::regex body(R"(thread (\d) line (\d+))");
     size_t total = 0;
     for (const auto &f : files)
@@ -220,9 +269,16 @@
             ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
             const std::string text = m[4].str();
             ASSERT_TRUE(std::regex_match(text, b, body)) << l;
+            const int thread = std::stoi(b[1].str());
+            const int line = std::stoi(b[2].str());
             // The total finds lost or extra lines, and the set finds a line written twice in place
             // of another.
-            seen.insert({std::stoi(b[1].str()), std::stoi(b[2].str())});
+            seen.insert({thread, line});
+            // Threads may interleave, but the lines of one thread keep their order, also from one
+            // file to the next. The pattern lets any digit through, so the index is checked first.
+            ASSERT_LT(thread, threads) << l;
+            ASSERT_EQ(nextLine[thread], line) << f << ": " << l;
+            ++nextLine[thread];
         }
     EXPECT_EQ(80000u, total);
     EXPECT_EQ(80000u, seen.size());
